The tests for text settings check that a missing source file stops a command, and that --allow-missing lets it go on. An allowed run is judged only by its exit code and its warning, so a command that writes no output, an empty one or a stray file would still pass. The same set of commands is also never run with a source that is there, and the refused preset saves are not checked for files left behind. Please have the tests pin down these outcomes, so that a silent loss of output is noticed.

The missing-file test runs six commands, each first as it is and then with --allow-missing. The refused run is checked closely, down to `files()` being equal to `before`. The allowed run is checked for exit code 0 and for one exact warning line, and nothing looks at what the command produced. The asymmetry matters, because the point of --allow-missing is that the user still gets a result.

The cleanup hides the gap. After each allowed run, the loop calls `std::filesystem::remove` on "o.wav", "o.svg" and "o.fxpreset", whichever command has just run. That function returns false for a file that does not exist, and the loop ignores the return value. A command that wrote nothing therefore looks the same as one that wrote its file, and a file under one of the other two names is swept away without a word.

Take the generate row, which names "o.wav". If the program exited with 0, printed the warning and wrote no "o.wav", the present checks would all hold and the next command would start from a clean folder. With the new check, the folder holds "bad.fxpreset", "good.fxpreset" and "in.wav" before the run, so the expected list afterwards is those three names followed by "o.wav". A run without output gives only three names, and the comparison fails with "generate" in its message.

The measure row is the other kind. It names no output file, so its expected list stays at the three names, and what it must deliver is text on standard output. Today that text could be empty and the allowed run would still pass. I want the check to demand some output there, without saying what it contains, because the exact wording belongs to tests of measuring and not to tests of text settings.

To do this, each command has to carry the name of the file it makes. A plain array of `Words` cannot say that, and picking the name out of the words would mean knowing where each command puts it: third for generate, after "-o" for plot, last for preset save. A small struct `Command` with `words` and `made` states it directly, and an empty `made` stands for a command that only prints.

The second gap is the lack of a control. Every row of the loop uses a source of "/missing", or a preset that has been altered to name it. Nothing in that loop shows that the same six commands run without complaint when the source is there. If a command always printed the missing-file warning once --allow-missing was given, the loop could not tell. So I want the same rows run with "factory:Probe", which is the default source, and with the unaltered "good.fxpreset".

Because two tests need the same rows, the list moves into the fixture as `commandsWith`, which takes the spec and the preset name. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then the control would no longer be a control. The other choice is to put the good source into the existing loop as a third run, but its name speaks of missing files, and a separate test gives a clearer failure.

The checks on a successful run go into one fixture function, `succeeding`. It takes the listing before the run, adds the expected name, sorts, runs the command and compares. Sorting is needed because `files()` returns sorted names and `push_back` puts the new one at the end; this is why `<algorithm>` becomes an include. The function returns the `Result`, so that each test can judge standard error for itself, and it uses only EXPECT checks, since the ASSERT forms do not compile in a function that returns a value.

The function also checks that the file has content, through `readBytes`, and then removes just that file. I stop at "not empty" on purpose. The number of frames in a rendered file or the text of a plot depends on parts of the program that these tests do not settle, and a guess there would make the test brittle. Removing only the expected file also means that a stray one stays in the folder, where the comparison has already reported it.

In the control test I look for the absence of "no such file" in standard error and do not require standard error to be empty. The question there is whether the program complains about a file that is not missing, and an unrelated notice should not decide it. Each command runs twice, without and with --allow-missing, because the option should have no warning to give when the source is there. In the missing-file loop the exact comparison with "quillhost: Probe: there is no such file\n" stays as strict as it is.

The preset test has a smaller form of the same weakness. It saves with `note=refused` and with the unknown key `nota`, both to "r.fxpreset", and checks exit codes 1 and 2 with their messages. It does not check that "r.fxpreset" stays absent. A listing taken before the two calls and compared after them covers both. I expect this to hold, because a preset save refused for a missing file is already required to leave the folder unchanged, and these refusals probably also happen before anything is written.

Some things in the missing-file loop must survive the move. The refused run comes first and is compared with a listing taken once before the loop, so leftovers from any earlier round still show up. Each round must also work on a copy of its row, because --allow-missing is appended to the words. Binding with `auto [words, made]` copies the whole element, so the list itself stays as it was and the existing uses of `words[0]` need no change. The comment that speaks of an array has to speak of a list.

The exit code check of the allowed run is not lost, since `succeeding` makes it with the same message of command name and standard error. The cost is thirteen more short runs of the program in the control test, those that read a sound on an input of 4800 frames, which seems acceptable. What the tests then pin down is the outcome for each of the six commands in three situations: source there, source missing, and source missing but allowed.

@@ -3,6 +3,7 @@
 #include "tests/quillhost/program.h"
 #include "tests/support/build_paths.h"
 
+#include <algorithm>
 #include <sndfile.h>
 
 namespace quillhost_test {
@@ -17,6 +18,41 @@
     {
         words.insert(words.begin(), {"--module", quillworks::paths::probeModule});
         return run(words);
+    }
+    // A command that builds the effect, and the one file that it makes; empty if it only prints.
+    struct Command {
+        Words words;
+        std::string made;
+    };
+    // Commands that take the effect's source from the spec, and one that takes it from the preset.
+    static std::vector<Command> commandsWith(const std::string& spec, const std::string& preset)
+    {
+        return {
+            {{"render", "in.wav", "o.wav", "--fx", spec}, "o.wav"},
+            {{"render", "in.wav", "o.wav", "--fx", "probe", "--preset", preset}, "o.wav"},
+            {{"generate", spec, "o.wav", "--seconds", "0.1"}, "o.wav"},
+            {{"measure", "in.wav", "--fx", spec}, ""},
+            {{"plot", spec, "--what", "response", "-o", "o.svg"}, "o.svg"},
+            {{"preset", "save", spec, "o.fxpreset"}, "o.fxpreset"},
+        };
+    }
+    // Runs a command that must succeed, and checks that its file is the only new one and is not
+    // empty. That file is removed again, so the next command finds the folder as it was.
+    Result succeeding(const Command& command) const
+    {
+        auto expected = files();
+        if (!command.made.empty()) expected.push_back(command.made);
+        std::sort(expected.begin(), expected.end());
+        const auto result = probe(command.words);
+        EXPECT_EQ(result.code, 0) << command.words[0] << ": " << result.err;
+        EXPECT_EQ(files(), expected) << command.words[0];
+        if (command.made.empty()) {
+            EXPECT_NE(result.out, "") << command.words[0];
+        } else {
+            EXPECT_NE(readBytes(command.made), "") << command.words[0];
+            std::filesystem::remove(command.made);
+        }
+        return result;
     }
     // Runs "preset show" with --json on a saved preset and parses what it prints. If the command
     // printed no JSON, Json::parse throws and the test fails there.
@@ -61,12 +97,15 @@
     expectSilence(probe({"preset", "save", "probe:source=factory:Hall", "f.fxpreset"}));
     EXPECT_EQ(shown("f.fxpreset")["texts"]["source"], "factory:Hall");
 
+    // The two refusals below must leave no preset behind.
+    const auto before = files();
     // A value the effect itself refuses ends with exit 1. An unknown key is a usage error with
     // exit 2 and names the nearest key.
     expectFailure(probe({"preset", "save", "probe:note=refused", "r.fxpreset"}), 1,
                   "Probe: note=refused: it is refused");
     expectFailure(probe({"preset", "save", "probe:nota=x", "r.fxpreset"}), 2,
                   "no parameter \"nota\" .nearest: note");
+    EXPECT_EQ(files(), before);
     // The same key given twice, in different cases, only warns on standard error; the preset keeps
     // the last value.
     const auto twice = probe({"preset", "save", "probe:note=1,NOTE=2", "t.fxpreset"});
@@ -74,11 +113,25 @@
     EXPECT_EQ(shown("t.fxpreset")["texts"]["note"], "2");
 }
 
+TEST_F(Texts, ThatNameFilesThatAreThereLetTheWorkGoOn)
+{
+    // The same commands as for missing files, but with the default source, which is there.
+    writeSound("in.wav", noise(1, 4800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expectSilence(probe({"preset", "save", "probe", "good.fxpreset"}));
+    for (auto command : commandsWith("probe:source=factory:Probe", "good.fxpreset")) {
+        const auto plain = succeeding(command);
+        EXPECT_EQ(plain.err.find("no such file"), std::string::npos) << plain.err;
+        // With nothing missing, --allow-missing has nothing to warn of.
+        command.words.push_back("--allow-missing");
+        const auto allowed = succeeding(command);
+        EXPECT_EQ(allowed.err.find("no such file"), std::string::npos) << allowed.err;
+    }
+}
+
 TEST_F(Texts, ThatNameMissingFilesEndTheWorkUnlessThatIsAllowed)
 {
     // One channel of 4800 noise frames is enough input for the render and measure commands below.
     writeSound("in.wav", noise(1, 4800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::string spec = "probe:source=/missing";
     expectSilence(probe({"preset", "save", "probe", "good.fxpreset"}));
     // The preset saved with the default source is copied, with "factory:Probe" replaced by
     // "/missing". The missing file then comes from a preset file rather than from a spec.
@@ -88,19 +141,12 @@
     writeBytes("bad.fxpreset", document);
     // Each command builds the effect with a missing source, either from the spec or from
     // bad.fxpreset.
-    const Words commands[] = {
-        {"render", "in.wav", "o.wav", "--fx", spec},
-        {"render", "in.wav", "o.wav", "--fx", "probe", "--preset", "bad.fxpreset"},
-        {"generate", spec, "o.wav", "--seconds", "0.1"},
-        {"measure", "in.wav", "--fx", spec},
-        {"plot", spec, "--what", "response", "-o", "o.svg"},
-        {"preset", "save", spec, "o.fxpreset"},
-    };
+    const auto commands = commandsWith("probe:source=/missing", "bad.fxpreset");
     // Taken once, this list lets each refused command be checked for leaving no new file behind.
     const auto before = files();
-    // Each command is copied, so appending --allow-missing never changes the array for later
-    // rounds.
-    for (auto words : commands) {
+    // Each command is copied together with the name of its file, so appending --allow-missing
+    // never changes the list of commands.
+    for (auto [words, made] : commands) {
         const auto refused = probe(words);
         EXPECT_EQ(refused.code, 1) << words[0];
         EXPECT_EQ(refused.out, "") << words[0];
@@ -110,12 +156,8 @@
         // With --allow-missing the same command succeeds, but it still warns on standard error
         // that the file is missing.
         words.push_back("--allow-missing");
-        const auto allowed = probe(words);
-        EXPECT_EQ(allowed.code, 0) << words[0] << ": " << allowed.err;
-        EXPECT_EQ(allowed.err, "quillhost: Probe: there is no such file\n");
-        // Removing the outputs brings the folder back to "before" for the next command's refused
-        // check.
-        for (const char* made : {"o.wav", "o.svg", "o.fxpreset"}) std::filesystem::remove(made);
+        const auto allowed = succeeding({words, made});
+        EXPECT_EQ(allowed.err, "quillhost: Probe: there is no such file\n") << words[0];
     }
     // "info" builds no effect from a spec with a missing source, so it still exits 0.
     EXPECT_EQ(probe({"info", "probe"}).code, 0);
